Quote returns a quoted form of its whole input, however long that input is. A flag value or reply text of many kilobytes therefore turns an error message or log line into a wall of text, and the words after it are hard to find. For a text longer than 4096 bytes, Quote should show only the beginning and the end, each in its own quotes. Between them it should say how much is missing, as in `[2440 of 5000 bytes omitted]`. Characters must not be cut in half, and texts of up to 4096 bytes must come out as today.

Quote reserves s.size() + 2 bytes, writes the opening quote and then walks from index 0 until i reaches s.size(). Nothing in that loop looks at how much has been written, so the result grows with the input. For short values this is exactly right. For a text of many kilobytes, the quoted form buries the message that contains it.

The results end up in text that people read. The options code puts a rejected flag value in the middle of its error message and a default value in its help lines, while the HTTP code logs a bad length value and a client greeting. In the flag error, the name of the flag comes after the value, so a very long value pushes the most useful word far to the right. That is the awkwardness I want to remove.

The limit belongs in Quote and not in its callers. A caller could shorten the text with substr first, but it would then have to know about UTF-8 boundaries. A cut in the middle of a character would leave bytes that DecodeUtf8 rejects, and the quoted form would show escapes for bytes that are perfectly valid in the full text. Quote already steps through whole sequences, so it is the natural place to skip a stretch of them.

I keep both the beginning and the end. The beginning usually identifies a value, but the end often shows why it is wrong, for example a stray suffix. The beginning gets the larger share, with 2048 bytes against 512. The threshold for shortening is 4096 bytes, well above the sum of the two shares, so shortening always removes a substantial stretch and never replaces a handful of bytes with a longer notice.

The notice has to be impossible to confuse with the content. If I wrote an ellipsis inside the quotes, a text that really contains an ellipsis would look the same. Instead the first part gets its closing quote, the notice follows in square brackets, and a new quote opens the second part. Quote escapes every double quote in the text with a backslash, so an unescaped quote can only be a delimiter. The comment on that branch should mention this, because the escape now carries a second meaning.

The main difficulty is choosing the two cut positions. Both must be positions that the walk would actually reach, otherwise the jump either never happens or lands inside a character. For a candidate index I look back one, two and three bytes and ask DecodeUtf8 whether a valid sequence starts there and extends past the index. If one does, the cut moves back to its first byte. If none does, the index is already a boundary of the walk, even when the byte there is invalid, because the walk takes an invalid byte on its own.

Moving back is safe in both directions. A byte that starts a valid sequence is never a continuation byte, so it cannot lie inside another valid sequence, and the walk must therefore stop on it. This lets the loop compare i with the start of the gap for equality. At the head, moving back shortens the kept part by at most three bytes, and at the tail it lengthens the kept part by at most three. A static_assert on the constants makes sure that the two parts cannot meet if somebody tunes the sizes later.

For a text that is quoted whole, I represent the gap as an empty range at s.size(). The loop body only runs while i is below s.size(), so the comparison never succeeds and no separate flag is needed. The reservation becomes the bytes before the gap plus the bytes after it plus 2, which works out to s.size() + 2 for these texts, as it is now. For a shortened text it no longer reserves room for the skipped middle; the notice may cause one further growth of the string, which is harmless.

Take 5000 letters a. Today the result is all 5000 of them between two quotes, 5002 bytes in total. With the limit, the gap starts at 2048 and ends at 5000 - 512, which is 4488. The result is 2048 letters in quotes, then [2440 of 5000 bytes omitted], then 512 letters in quotes. Giving the total next to the omitted count tells the reader how large the value was without any arithmetic.

A second input shows the boundary rule: one letter a followed by 2500 copies of é, which is 5001 bytes. Each é takes two bytes and starts at an odd index, so index 2048 is the second byte of the é that starts at 2047. The cut moves back to 2047. The tail candidate is 4489, which is odd and already a boundary, so it stays. The notice reads [2442 of 5001 bytes omitted], and no é turns into a pair of escaped bytes. Today this text comes back with no notice at all.

The limit counts input bytes, not output bytes. Escapes make the result longer than the bytes they stand for, so a text full of them can still produce a quoted form longer than 4096 bytes. I accept that, because the result still has a fixed upper bound. Counting output would also mean that the tail position depended on how the last bytes are escaped, which would require quoting backwards or quoting twice. An input limit is easy to state and to test.

The signature of Quote stays the same, so its callers need no change. The only difference they can notice is the shape of the result for texts above 4096 bytes. All the uses I know of build messages for people, or discard the result in the fuzz target, and none of them parses the quoted form back. The header describes the escapes and sets no length, and that description still holds inside each quoted part.

Tests should pin down the threshold from both sides. With 4096 letters a, the result should be one quoted text of 4098 bytes, and with 4097 letters it should contain [1537 of 4097 bytes omitted]. The é example above covers the cut at the head, and a similar text with its characters shifted by one byte would cover the cut at the tail. A long run of invalid bytes is also worth a case, since no sequence starts there and both cuts should stay at their nominal positions.

@@ -2,11 +2,14 @@
  * Produces the quoted and duration text forms. Quote walks its input one UTF-8 sequence at a time
  * with DecodeUtf8: printable characters are copied as their own bytes and others are escaped. A
  * byte that begins no valid sequence becomes \xNN by itself and the walk moves on one byte.
+ * In a text longer than kMaxWholeBytes the walk skips the middle: the beginning and the end are
+ * quoted separately, and a notice between them gives the number of bytes left out.
  * Whether a character is printable is a binary search over a table of code point ranges.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,17 +23,63 @@
   char32_t lo, hi;
 };
 
+// The bytes [begin, end) of a text that its quoted form leaves out. For a text that is quoted whole
+// both are the size of the text.
+struct Gap {
+  size_t begin, end;
+};
+
 constexpr Range kPrintable[] = {
 #include "base/printable_table.inc"
 };
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The longest UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// A text of up to kMaxWholeBytes is quoted whole. A longer one keeps kHeadBytes from its beginning
+// and kTailBytes from its end; each cut moves back to the start of a character that it would split.
+// The sizes count bytes of the text, not of its escaped form.
+constexpr size_t kMaxWholeBytes = 4096;
+constexpr size_t kHeadBytes = 2048;
+constexpr size_t kTailBytes = 512;
+static_assert(kHeadBytes + kTailBytes + kMaxSequenceBytes <= kMaxWholeBytes,
+              "the two kept parts must not meet");
+
 // Writes `digits` lower-case hex digits, most significant first: v = 0x7f with four digits gives
 // "007f".
 void AppendHex(std::string* out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out->push_back(kHex[(v >> shift) & 15]);
+}
+
+// The start of the valid sequence that s[i] lies inside, or i itself when no sequence that begins
+// earlier covers it. A walk over s from its beginning always stops at the result, because the first
+// byte of a valid sequence is never inside another one.
+size_t SequenceStart(std::string_view s, size_t i) {
+  for (size_t back = 1; back < kMaxSequenceBytes && back <= i; ++back) {
+    char32_t c;
+    if (DecodeUtf8(s, i - back, &c) > back) return i - back;
+  }
+  return i;
+}
+
+// Chooses the part of s that Quote leaves out.
+Gap FindGap(std::string_view s) {
+  if (s.size() <= kMaxWholeBytes) return {s.size(), s.size()};
+  return {SequenceStart(s, kHeadBytes), SequenceStart(s, s.size() - kTailBytes)};
+}
+
+// Ends the first quoted part, writes the notice and begins the second part:
+// "head" [2440 of 5000 bytes omitted] "tail". The notice stands outside the quotes so that it
+// cannot be mistaken for a piece of the text.
+void AppendOmission(std::string* out, const Gap& gap, size_t total) {
+  *out += "\" [";
+  *out += std::to_string(gap.end - gap.begin);
+  *out += " of ";
+  *out += std::to_string(total);
+  *out += " bytes omitted] \"";
 }
 
 }  // namespace
@@ -44,10 +93,16 @@
 }
 
 std::string Quote(std::string_view s) {
+  const Gap gap = FindGap(s);
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(gap.begin + (s.size() - gap.end) + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // Never true for a text that is quoted whole: its gap begins at s.size().
+    if (i == gap.begin) {
+      AppendOmission(&out, gap, s.size());
+      i = gap.end;
+    }
     char32_t c;
     const size_t len = DecodeUtf8(s, i, &c);
     if (len == 0) {
@@ -56,7 +111,8 @@
       ++i;
       continue;
     }
-    // The quote and the backslash are handled first; otherwise they would be copied as printable.
+    // The quote and the backslash are handled first; otherwise they would be copied as printable,
+    // and a quote in the text would look like the end of a quoted part.
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
